On the Fuel Pumps overhead panel, each click moves one boost pump switch, so turning on the forward and aft pumps of one column takes two clicks, and all six pumps take six. A right click on a pump switch should move that switch and bring the other pump in the same column to the same position, with a single click sound. Left clicks should keep moving one pump.

All six pump handlers leave their flags parameter unnamed and call TogglePump with a pump number and a sound. TogglePump makes one Throw on one record of g_fuelPumpSwitches, so a left and a right click are indistinguishable by the time the record moves. Normal operation probably wants the forward and aft pumps of a column in the same position, and today moving a matched pair together costs two clicks. The flags already arrive in every handler, so the panel can offer a paired move without any new handler or any change to a handler's signature.

I pass the flags into TogglePump and test them there for platform::kMouseRightSingle. Testing in each handler would repeat the same condition six times. The partner comes from the numbering in FuelPump: forward pumps are 0 to 2, aft pumps are 3 to 5, and both rows run left, centre, right. Adding or subtracting kPumpAftLeft therefore lands on the other pump of the column. Because that depends on the enum's order, a static_assert on the right-hand column makes the build fail if that column's two pumps stop being kPumpAftLeft apart.

The partner should copy the clicked pump's resulting position and not receive a Throw of its own. Two throws would keep a mismatched pair mismatched, and they would ask for the click sound twice. Suppose forward left is at 120 and aft left is at 41, and the user right-clicks forward left. At present only forward left moves, to 41. With the copy, forward left goes to 41 and aft left is set to 41. If both start at 120, the present code gives 41 and 120, while the new code gives 41 and 41. A second right click returns both to 120.

An unlisted position needs no special handling. The kOnOff table sends the clicked record to 120, and the partner then receives 120 as well. Flags without the right-click bit skip the copy, so a left click still makes exactly the one Throw with the same sound, and the handler still returns what Throw returns. The comment above the start pump handler says that every handler except the fuel heat pair ignores the flags. That becomes false for the pumps, so it has to be corrected. One thing still has to be checked: the mouse rectangles in kFuelPumpsMouseRects must ask for right clicks, because otherwise the simulator probably never delivers that flag to these handlers.

A test should call the handlers directly. It should right-click one pump in each row and column and confirm that only its column partner follows. It should also start from a mismatched pair and check that both records end equal, and check that one sound is played. Finally, it should left-click with kMouseLeftSingle and confirm that the other five records stay where they were.

@@ -100,8 +100,23 @@
     StaticImage("click areas"),
 });
 
-// Every pump throws the same way; only the click sound differs from pump to pump.
-int32_t TogglePump(int32_t pump, SoundId sound) { return Throw(g_fuelPumpSwitches[pump], kOnOff, sound); }
+// The other pump of the same column. Forward pumps are numbered 0 to 2 and aft pumps 3 to 5, both
+// rows from left to right, so the two pumps of a column are kPumpAftLeft apart.
+constexpr int32_t ColumnPartner(int32_t pump) {
+  return pump < kPumpAftLeft ? pump + kPumpAftLeft : pump - kPumpAftLeft;
+}
+static_assert(ColumnPartner(kPumpFwdRight) == kPumpAftRight && ColumnPartner(kPumpAftRight) == kPumpFwdRight);
+
+// Every pump throws the same way; only the click sound differs from pump to pump. A right click
+// also brings the column's other pump to the position the clicked one ends in, without a second
+// sound.
+int32_t TogglePump(int32_t pump, uint32_t mouseFlags, SoundId sound) {
+  const int32_t handled = Throw(g_fuelPumpSwitches[pump], kOnOff, sound);
+  if ((mouseFlags & platform::kMouseRightSingle) != 0) {
+    SetSwitch(&g_fuelPumpSwitches[ColumnPartner(pump)], GetSwitch(&g_fuelPumpSwitches[pump]));
+  }
+  return handled;
+}
 
 }  // namespace
 
@@ -117,7 +132,8 @@
   OverheadPanelOverlays(gauge, serviceId, 8);
 }
 
-// Point and flags are ignored here, as in every handler below except the fuel heat pair.
+// No handler uses the point. The flags are ignored here, as in every handler below except the fuel
+// heat pair and the boost pumps.
 int32_t EngineStarterMouseStartPump(PixelPoint, uint32_t) { return Throw(g_startPumpSwitch, kOnOff, kClickToggle1); }
 int32_t EngineStarterMouseIgnitionInc(PixelPoint, uint32_t) {
   return Throw(g_ignitionSwitch, kIgnitionUpSwitching, kClickToggle2);
@@ -147,11 +163,13 @@
   return Throw(g_starterRightSwitch, kStarterDownSwitching, kClickToggle2);
 }
 
-int32_t FuelPumpsMouseFwdLeft(PixelPoint, uint32_t) { return TogglePump(kPumpFwdLeft, kClickGuarded1); }
-int32_t FuelPumpsMouseFwdCenter(PixelPoint, uint32_t) { return TogglePump(kPumpFwdCenter, kClickGuarded1); }
-int32_t FuelPumpsMouseFwdRight(PixelPoint, uint32_t) { return TogglePump(kPumpFwdRight, kClickToggle2); }
-int32_t FuelPumpsMouseAftLeft(PixelPoint, uint32_t) { return TogglePump(kPumpAftLeft, kClickGuarded1); }
-int32_t FuelPumpsMouseAftCenter(PixelPoint, uint32_t) { return TogglePump(kPumpAftCenter, kClickToggle2); }
-int32_t FuelPumpsMouseAftRight(PixelPoint, uint32_t) { return TogglePump(kPumpAftRight, kClickToggle2); }
+int32_t FuelPumpsMouseFwdLeft(PixelPoint, uint32_t flags) { return TogglePump(kPumpFwdLeft, flags, kClickGuarded1); }
+int32_t FuelPumpsMouseFwdCenter(PixelPoint, uint32_t flags) {
+  return TogglePump(kPumpFwdCenter, flags, kClickGuarded1);
+}
+int32_t FuelPumpsMouseFwdRight(PixelPoint, uint32_t flags) { return TogglePump(kPumpFwdRight, flags, kClickToggle2); }
+int32_t FuelPumpsMouseAftLeft(PixelPoint, uint32_t flags) { return TogglePump(kPumpAftLeft, flags, kClickGuarded1); }
+int32_t FuelPumpsMouseAftCenter(PixelPoint, uint32_t flags) { return TogglePump(kPumpAftCenter, flags, kClickToggle2); }
+int32_t FuelPumpsMouseAftRight(PixelPoint, uint32_t flags) { return TogglePump(kPumpAftRight, flags, kClickToggle2); }
 
 }  // namespace halcyon
